Before a file has been drawn in the preview pane, the width reported for its widest line can differ from the width its lines have once drawn. Wide characters count as one cell, so a line of Chinese text is reported at half its width, and the carriage returns ending CRLF lines count although they are not shown. Horizontal scrolling relies on this number, so a key pressed right after a file opens works with the wrong limit. For a text file, the width before the first drawing should equal the width of the text as drawn.

preview_widest has two ways to answer. If b.view.lines belongs to the current path, it returns the widest value stored there. Otherwise it walks the raw content and adds four for a tab and one for any other decoded character, starting again at each newline. The two answers should describe the same lines, but only the stored one is measured on the text that is drawn.

The cause is that the fallback repeats the display rules in a simplified form. preview_display_line drops the carriage returns at the end of a line, turns tabs into four blanks, and replaces control characters and undecodable bytes. The raw walk knows only the tab rule. It has no notion of a character's width in cells, and it does not know that the trailing carriage returns disappear. So it can err in both directions, too low for wide characters and too high for CRLF files.

Take a file whose only line is two Chinese characters followed by "\r\n". The present loop adds one for each character and one for the carriage return, so it reports 3. The drawn line holds just the two characters, each two cells wide, so its width is 4. For "ab\r\n" the loop reports 3, while the drawn line is 2 wide. Measuring the converted lines gives 4 and 2. A line such as "\tab" gives 6 either way, because the tab rule is already right.

This number matters because the view's actions pass it to scroll_x_by when they move the page four columns left or right. The fallback is used between a file's arrival and its first drawing, and also while the cache still holds another file. The window is short, but a key pressed in it probably has its target clamped to the reported width, so an undercount can cut the move short on a line that really extends further.

One option is to patch the loop: ask for each character's width and skip carriage returns before a newline. I do not want that, because it would keep a second copy of the display rules, and the next change to preview_display_line would make the two disagree again. Calling preview_display_line and then text::cells on its result measures exactly the string that is drawn, so tabs, dots and replacement characters need no separate treatment here.

Another option is to let the fallback call preview_lines and read the stored width. That function takes a mutable browser and fills the cache, and it also builds the highlighter, whereas preview_widest takes a const reference and is meant to answer without filling anything. A scrolling key should not start highlighting as a side effect. The cost of my choice is one temporary string per line whenever the fallback runs. That is acceptable, since the stored width takes over once the file has been drawn.

Both functions then need to cut the content at newlines in the same way, so I put that into a small file-local template, each_line, which hands every line to a callable. preview_lines uses it to build its text and preview_widest uses it to measure. The helper also visits the piece after the last newline, even when it is empty, because the present loop in preview_lines keeps that piece and "a\nb\n" has to go on yielding three lines.

The separator in preview_lines needs care. Today the loop tests start, which is 0 for the first line alone. With the position inside the helper, it would be tempting to test whether lines.text is empty, but that is wrong for a file that begins with a blank line: the second line would see an empty text and the leading newline would be lost. An explicit first flag avoids this. For "\na" the text stays "\na", with an empty line and then "a", exactly as now.

At the other edge, empty content gives one empty line and a width of 0, the same as the present fallback. I leave that alone: the "Empty file" notice is put in by preview_lines when it builds its text, and the fallback has always described the content. The tab count and the answer taken from a matching cache do not change either. The comment above preview_widest documents the undercount, so it has to be rewritten, and the description at the top of the file should tie the once-only conversion to drawing, since measuring may now convert the lines as well.

A test should call preview_widest on a browser with no cached lines, then call preview_lines and compare the result with its widest field. Useful contents are a line of wide characters, CRLF lines, a tab, a control character, an invalid byte, and a longest line with no newline after it. A separate check should pin the text for "\na" and the three starts for "a\nb\n", so that sharing the line cutting cannot change what is drawn.

@@ -1,4 +1,4 @@
-// The browser's file preview: a file's lines made displayable once per file (tabs as
+// The browser's file preview: a file's lines made displayable once for drawing (tabs as
 // four blanks, control characters as "·"), highlighted as it is read, and drawn under
 // the path, size and mode with both scroll bars.
 #include "apps/repos/draw.hpp"
@@ -54,6 +54,25 @@
   return out;
 }
 
+namespace {
+
+// Hands each line of the content to `visit`, without its newline. What follows the last newline is
+// a line too, even when it is empty, so there is always at least one. Drawing and measuring both
+// cut the content here, so that they speak of the same lines.
+template <class Visit>
+void each_line(std::string_view content, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) break;
+    visit(content.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(content.substr(start));
+}
+
+}  // namespace
+
 // Builds the displayable text on first use and keeps it in b.view.lines. The key is the path
 // alone, so content replaced under the same path shows only once that cache is cleared. The
 // returned reference lasts until the cache is replaced.
@@ -66,19 +85,14 @@
       lines.text = "Binary blob · inline preview unavailable";
       lines.message = true;
     } else {
-      const std::string_view content = b.preview.content;
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t end = content.find('\n', start);
-        const std::string shown =
-            preview_display_line(content.substr(start, end == std::string_view::npos ? content.npos : end - start));
-        // start is 0 for the first line alone, so a newline goes before each later line. "a\nb\n"
-        // keeps its final empty line and yields three lines.
-        if (start) lines.text.push_back('\n');
-        lines.text += shown;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
+      bool first = true;
+      each_line(b.preview.content, [&](std::string_view line) {
+        // A newline goes before each later line. The flag is needed because the text is still empty
+        // after a blank first line. "a\nb\n" keeps its final empty line and yields three lines.
+        if (!first) lines.text.push_back('\n');
+        first = false;
+        lines.text += preview_display_line(line);
+      });
       if (lines.text.empty()) {
         lines.text = "Empty file";
         lines.message = true;
@@ -105,24 +119,17 @@
   return *cache;
 }
 
-// Answers from the cache when it belongs to this file. Otherwise it estimates from the raw content
-// without filling the cache: a tab counts four cells and any other character one, so a wide
-// character is undercounted. "\tab" gives 6.
+// Answers from the cache when it belongs to this file. Otherwise it measures the content's lines as
+// they will be drawn, without filling the cache: a tab counts four cells, a wide character two, and
+// the carriage returns that end a line none. "\tab\r" gives 6.
 std::size_t preview_widest(const state::RepoBrowser& b) {
   if (b.view.lines && b.view.lines->path == b.preview.path) return b.view.lines->widest;
-  std::size_t widest = 0, cur = 0;
-  for (std::size_t i = 0; i < b.preview.content.size();) {
-    const text::Decoded d = text::decode_at(b.preview.content, i);
-    if (d.ch == U'\n') {
-      widest = std::max(widest, cur);
-      cur = 0;
-    } else {
-      cur += d.ch == U'\t' ? 4 : 1;
-    }
-    i += d.len;
-  }
-  // A last line without a newline has not been compared in the loop, so it is counted here.
-  return std::max(widest, cur);
+  std::size_t widest = 0;
+  each_line(b.preview.content, [&widest](std::string_view line) {
+    const std::size_t w = text::cells(preview_display_line(line));
+    widest = std::max(widest, w);
+  });
+  return widest;
 }
 
 bool preview_colouring(const state::RepoBrowser& b) {
